While the window is hidden in the tray, its icon is the way back to it. If the desktop's notification area goes away during that time, for example because the panel crashes or the tray is taken off it, the window stays hidden and the user has nothing left to click.

A window in the tray should notice this. If the notification area stays away for about a quarter of a minute, the window should come back as an ordinary minimised window, without taking the focus. If the area only restarts, the window should stay hidden and its icon should be there again.

The window goes into the tray in two places: `Form_Resize` hides it after a minimise, and the `HideToTray` case of `applyTrayAction` hides it when the tray icon asks for that. In both places the present code calls `hide()` and does nothing more. From then on the tray icon and its menu are the user's way back.

`Form_Resize` already knows that this way back depends on the desktop. It calls `hide()` only if `platform_.tray.isAvailable()` is true, and its comment says that without a notification area the window stays an ordinary minimised one. The weakness is that the question is asked once, at the moment of hiding. A panel that crashes a minute later takes the icon away, and neither place looks again.

The same function also calls `platform_.tray.add(trayIconData)` to put back an icon that was lost in a panel restart. That repair is tied to a minimise, and a user cannot minimise a window that is already hidden. So the repair does not come in the situation where the icon matters most.

The need is therefore a check that goes on for as long as the window is in the tray. The `TrayIcon` interface offers no signal for a notification area that comes or goes, only the question `isAvailable()`, so I have to poll. A `QTimer` that runs only during the stay in the tray is enough. Five seconds between checks costs next to nothing, although the real `isAvailable()` probably asks the desktop each time.

One failed check must not bring the window back, because a panel that restarts takes the area away for a moment. I require three misses in a row, and a check that finds the area sets the count back to zero. When the area is there, the check also calls `add` with the same `trayIconData`. The interface promises that adding an icon that is already shown changes nothing, so I can do this at every successful check. That also covers a restart that falls entirely between two checks.

When the third check in a row misses, I call `showMinimized()` and not `restoreWindow()`. `restoreWindow()` raises and activates the window, which would take the focus from whatever the user is typing into, at a moment the user did not choose. A minimised window is also what `Form_Resize` already settles for when there is no area at minimise time, so both routes end in the same state. If showing the window this way leads to another call of `Form_Resize`, that call does not hide it again while `isAvailable()` is still false.

Take a window that is hidden at second 0, and a notification area that disappears for good at second 12. Under the present lines nothing happens at second 15 or at any later time, and the window remains hidden. Under the new lines the checks at seconds 5 and 10 find the area, those at seconds 15, 20 and 25 miss it, and the window is shown minimised at second 25.

Now let the area disappear at second 12 and return at second 18. The check at second 15 counts one miss. The check at second 20 finds the area, resets the count to 0 and calls `add`, so the icon is back and the window is still hidden. Under the present lines no call to `add` follows from either hiding place until the next minimise.

The watch has to end in the right places. `restoreWindow()` stops it right after `show()`, and `Form_QueryUnload()` stops it before the icon is removed. Without the second stop, a hidden window that is closing could have its icon added again by a late check. The check itself also stops the timer when it finds the window visible, which covers code that shows the window without going through `restoreWindow()`. Starting the watch always resets the count, so misses from an earlier stay do not shorten the next one.

Requests in this program wait in a loop that holds back the ticks of `QTimer` objects and delivers them afterwards. A check therefore does not run in the middle of a request, and it needs no `isWaitingWhilePainting()` test of its own. Several ticks held back from one timer arrive as one, so a long request counts as at most one miss from that batch. That errs on the side of keeping the window hidden a little longer.

I want to keep this within the tray code, without new state in the class declaration. The timer is a named child of the window, created in `addTrayIcon()` ahead of the call to `add`, and two small helpers find it by name to start and stop it. The number of misses is a dynamic property on the timer. If `addTrayIcon()` has not run, the helpers find no timer and do nothing, and hiding works as it does today. Creating the timer before `add` means that it exists even if adding the icon fails.

A test with a stand-in tray should pin down four things. An area that stays away brings the window back visible and minimised, and not before the third miss. An area that returns after one miss leaves the window hidden and gets another `add`. A restored window has a stopped timer, and a window that closes from the tray does not add its icon again. The test can find the timer by its object name and shorten its interval, so that it does not have to wait fifteen seconds. Both hiding places deserve a case, because a minimised window and one hidden by a click on its icon start from different window states.

@@ -7,7 +7,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// How often a window in the tray checks that the desktop still has a notification area.
+constexpr int trayCheckMilliseconds = 5000;
+// The area must be missing at this many checks in a row before the window comes back without it:
+// a restart of the desktop's panel takes the area away for a moment only.
+constexpr int missedChecksUntilReturn = 3;
+// The property of the watch's timer that counts the checks missed in a row.
+constexpr char missedChecksProperty[] = "missedChecks";
+
+QString trayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The timer behind the checks, made by addTrayIcon(); null before that.
+QTimer* trayWatchOf(const QWidget* window) {
+    return window->findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Call when the window goes to the tray; the count starts afresh with every stay there.
+void startTrayWatch(const QWidget* window) {
+    if (QTimer* watch = trayWatchOf(window)) {
+        watch->setProperty(missedChecksProperty, 0);
+        watch->start();
+    }
+}
+
+void stopTrayWatch(const QWidget* window) {
+    if (QTimer* watch = trayWatchOf(window))
+        watch->stop();
+}
+
+} // namespace
 
 void Form1::addTrayIcon() {
     trayIconData.uID = 1;
@@ -27,6 +62,31 @@
     platform_.tray.setMenu({entry(QStringLiteral("Restore"), &Form1::restoreWindow),
                             entry(QStringLiteral("Refresh"), &Form1::RefreshFeed),
                             entry(QStringLiteral("Quit"), &Form1::QuitApplication)});
+    // Runs while the window is in the tray. A request's wait holds its ticks back (see
+    // web/painting_wait.h), so a check needs no deferring of its own.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(trayCheckMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (platform_.tray.isAvailable()) {
+            // The area may have restarted since the last check and lost the icon.
+            watch->setProperty(missedChecksProperty, 0);
+            platform_.tray.add(trayIconData);
+            return;
+        }
+        const int missed = watch->property(missedChecksProperty).toInt() + 1;
+        watch->setProperty(missedChecksProperty, missed);
+        if (missed < missedChecksUntilReturn)
+            return;
+        // The icon is no way back any more. Minimised, as Form_Resize leaves a window without a
+        // notification area, and so without taking the focus from another program.
+        watch->stop();
+        showMinimized();
+    });
     platform_.tray.add(trayIconData);
     updateTrayToolTip();
 }
@@ -89,6 +149,7 @@
         break;
     case tray::Action::HideToTray:
         hide();
+        startTrayWatch(this);
         break;
     case tray::Action::Nothing:
         break;
@@ -103,6 +164,7 @@
         markNormalForNextMap(windowHandle());
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    stopTrayWatch(this);
     raise();
     activateWindow();
     // Window managers minimise a dialog with the window it belongs to (the accounts dialog, a
@@ -118,8 +180,11 @@
     // Puts the icon back if the notification area lost it (after a restart of the desktop's panel).
     platform_.tray.add(trayIconData);
     // Without a notification area the icon is no way back: the window stays an ordinary minimised one.
-    if (platform_.tray.isAvailable())
+    // The same holds when the area goes away later, which the watch finds out.
+    if (platform_.tray.isAvailable()) {
         hide();
+        startTrayWatch(this);
+    }
 }
 
 void Form1::minimiseToTray() {
@@ -133,5 +198,7 @@
 }
 
 void Form1::Form_QueryUnload() {
+    // First, so that no later check puts the icon back.
+    stopTrayWatch(this);
     platform_.tray.remove(trayIconData);
 }
